The index benchmark times random Find calls only for titles that the table holds. A program that checks whether a key exists often gets a miss, and that cost is never measured. Time 10,000 finds of absent titles, cold and warm, beside SQLite lookups that match no row. Report them with the other figures, and treat an unexpected hit as a mismatch.

The benchmark's own description promises 10,000 random Find calls with every field of the record found read, and the report has a warm and a cold line for them. The final check requires found == lookups, so each of those searches must succeed. A miss is a different operation: no matching record is read, and the search has to establish that no key begins with the text. Nothing in the present report says how the engine compares with SQLite there.

The absent titles need some care. MakeMovies builds a title from words, blanks and a closing number, so '!' appears in none of them. I take the keys already used for the random finds and overwrite the first character after the last blank with '!'. "Der Nacht 123" becomes "Der Nacht !23", which sorts just before the numbered titles with the same words. The searches therefore stay spread over the index as the successful ones are. Putting a strange character at the front would be simpler, but it would send all the searches to one end of the index and probably keep hitting the same few nodes. Appending a character is risky too: the title field is C(30), and an overlong text might be cut back to a key that exists. Overwriting keeps the length, and the '!' falls inside the first 30 characters even after three of the longest words.

The measurement belongs after the key-order walks and before the part that reads from the medium. Further down, files are dropped from the system's cache, so a first run placed there would partly wait on the medium and would not be cold in the sense the description gives. The earlier successful finds and the walks have already been timed by then, so their figures are not affected. I reuse cold_then_warm and sqlite_cold_then_warm so that both sides follow the same procedure as the existing finds. I do not add a variant from the medium, so the description has to say that only the walk and the finds of held titles are repeated that way.

Today a run with all titles found and all records walked passes, and it says nothing about "Der Nacht !23". With the new lines that key goes through Find and through the lower(title) = lower(?) query, and both should miss. false_hits is not reset between runs, so one wrong hit in any of our four runs makes ok false and prints MISMATCH. On SQLite's side the count is the one its last Lookups call stores, and it is checked only when SQLite is available. Without SQLite, Lookups answers -1 and Report treats the peer as missing, as it does for the other lines.

A check of this should pin down that a normal run still exits with 0, that both hit counts are 0, and that the two new report lines appear directly after the existing warm and cold find lines. A small record count is worth trying as well, because the absent keys come from whatever titles were drawn and do not depend on the table's size.

@@ -12,9 +12,12 @@
 //     against SELECT * ... ORDER BY lower(title), every column read;
 //   - 10,000 random Find calls (every field of the record found read)
 //     against indexed point lookups SELECT * ... WHERE lower(title) = ?;
+//   - 10,000 Find calls for titles the table does not hold against the same
+//     lookups finding no row;
 // the walk and the finds each cold (the first run after the table is
 // opened again; SQLite's first run on a fresh connection to its database on
-// disk) and warm (the best of three runs after it), and once more from the
+// disk) and warm (the best of three runs after it), and the walk and the
+// finds of titles the table holds once more from the
 // medium (first runs with the files dropped from the system's cache, the
 // walk over its first 100,000 records); and prints the times, the rates and
 // the ratios: ours warm against SQLite's warm in memory and on disk, ours
@@ -253,6 +256,28 @@
   };
   const auto memory_walk = sqlite_walk(memory), disk_walk = sqlite_walk(disk);
 
+  // Finds of titles the table does not hold: the wanted ones with the first
+  // digit of their number made a '!', which no title has, so that the
+  // searches spread over the index as the successful ones do.
+  std::vector<std::string> absent = keys;
+  for (std::string& key : absent) key[key.rfind(' ') + 1] = '!';
+  int false_hits = 0;  // of all runs
+  const auto misses = cold_then_warm([&] {
+    auto t = Clock::now();
+    for (const std::string& key : absent) {
+      if (Find(key)) ++false_hits;
+    }
+    return -Seconds(t);
+  });
+  int sqlite_false_hits = 0;
+  const auto sqlite_misses = [&](SqlitePeer& peer) {
+    return sqlite_cold_then_warm(peer, [&] {
+      return -peer.Lookups("SELECT * FROM movies WHERE lower(title) = lower(?)", absent,
+                           SqlitePeer::Columns::kNative, &sqlite_false_hits, &sqlite_sum);
+    });
+  };
+  const auto memory_misses = sqlite_misses(memory), disk_misses = sqlite_misses(disk);
+
   // From the medium: a first run as cold, with the files also dropped from
   // the system's cache on both sides, as for a program started after other
   // work took the machine's memory. The walk covers its first 100,000
@@ -299,6 +324,9 @@
   Report("  the same, cold", -walk[0], -1, -disk_walk[0], "rec", static_cast<double>(walked));
   Report("10,000 random Find", -finds[1], -memory_finds[1], -disk_finds[1], "find", lookups);
   Report("  the same, cold", -finds[0], -1, -disk_finds[0], "find", lookups);
+  Report("10,000 Find of absent titles", -misses[1], -memory_misses[1], -disk_misses[1], "find",
+         lookups);
+  Report("  the same, cold", -misses[0], -1, -disk_misses[0], "find", lookups);
   Report("walk, first 100,000, from medium", -medium_walk, -1, -sqlite_medium_walk, "rec",
          static_cast<double>(medium_walked));
   Report("10,000 random Find, from medium", -medium_finds, -1, -sqlite_medium_finds, "find",
@@ -315,8 +343,10 @@
   std::remove((name.substr(0, name.size() - 3) + "dbt").c_str());
   std::remove((name.substr(0, name.size() - 3) + "mdx").c_str());
   const bool peer_ok =
-      !SqlitePeer::Available() || (sqlite_walked == records && sqlite_found == lookups);
-  const bool ok = walked == records && medium_walked == medium_limit && found == lookups && peer_ok;
+      !SqlitePeer::Available() ||
+      (sqlite_walked == records && sqlite_found == lookups && sqlite_false_hits == 0);
+  const bool ok = walked == records && medium_walked == medium_limit && found == lookups &&
+                  false_hits == 0 && peer_ok;
   if (!ok) std::printf("MISMATCH\n");
   return ok ? 0 : 1;
 }
